The tests for the add actions never press Cancel on the measuring sheet. The documented promise is that a cancelled add drops its files or folder, takes back records it has already listed, closes the sheet and leaves the list as it was, and that cancelling is harmless when idle. Nothing here would notice if that broke, and a user could lose rows or be left with half an add. Please cover cancelling a media add that has already listed some records, cancelling a data folder add, and cancelling when idle, including that a new add works after a cancelled one.

The comment at the top of this test program lists what it covers: the panels, the progress sheet, the order in which records land, and bad input. Cancelling a running add is missing from that list, and no test here calls `cancel()` on the actions. The nearest test, which ends just above the Video tab test, is about cancelling a panel, so no add ever starts in it. The Cancel button on the measuring sheet is a different path and it goes unchecked.

That path carries a clear contract. `CompilationActions::cancel()` is documented to drop the files or folder being added, to remove records that this add has already listed, to close the sheet, and to leave the list as it was. It is also documented as harmless when idle. Each of these points can be seen from outside through the models, `isBusy()` and the recorded events, so I can test them without reaching into private state.

The hardest promise is the removal of records already listed. Media records arrive in runs while later files are still being probed, so a cancel in the middle has to remove some rows and keep others. A mistake in the remembered starting length would remove the user's earlier rows or leave part of the cancelled add behind. The test therefore needs a row that was there before the add, and it needs real records from the add itself to have landed before the cancel.

The difficulty is timing. Small tones are probed quickly, so an add made only of ordinary files might finish before the test cancels it. The test for a file that hangs in a batch already has the right tool: a named pipe with no writer, on which ffmpeg waits when it opens it for reading. With such a pipe in the list, the add is still running when the test looks, and I need no sleep tuned to the speed of the machine.

I want that pipe in a second test, so the `mkfifo` call moves into a small helper, `makePipe`, along with the comment that explains why it blocks. The existing hang test calls the helper and still fails if the pipe cannot be made. The path, the mode 0600 and the comparison with 0 are the same as in the present call, so that test checks exactly what it checked before.

For the media case I use two parallel probes and four files: a 2 s tone, a 3 s tone, the pipe and another 2 s tone. `MediaProbeJob::batchSizes(4, 2)` gives two batches of two, so the first batch holds the two readable tones and the second begins with the pipe. With one placeholder row in the list beforehand, the count reaches 3 and stays there while the second batch waits. That is the half-finished state in which cancelling matters.

At that point I check the two landed records in full and check that the actions are still busy. I also check that "progress 2" has been recorded. After the cancel, the count must be 1 again, the remaining row must be `keep.mp3`, and "progress 3" must not have appeared. If the cancel kept the landed rows, the count would be 3. If it cleared the whole list, the count would be 0. Both faults pass unnoticed under the present tests, and both fail this one.

The default batch time limit is 30 s, after which the job gives up on a batch, keeps what it described by then and probes the rest of its files again. I leave that limit alone, because shortening it would let the pipe be given up before the cancel, which is what the hang test is for. Waiting at most 20 s for the first batch keeps the check inside that window. A stop asked through the token kills a running tool within about a tenth of a second, so the cancel itself does not have to wait for the limit.

The data folder needs a different approach, because a walk over a small tree cannot be held up with a pipe. It does not need to be. The walk runs on a worker thread and its record is reported on the UI thread, so nothing can land between `addDataFolder` returning and a `cancel()` made before the event loop runs. Even if the walk has already finished by then, the job's contract says that the record of a cancelled walk never comes. The test has no race to lose, and one file of 4096 bytes is enough.

The data list starts with one row for `/nowhere/kept`. After the cancel it must hold that row alone. The same folder is then added again, which must give the usual events, "shown 0", "progress 1", "closed" and "refresh 2", and a second row of 4 KB, since 4096 shifted right by 10 is 4. Adding the very folder that was cancelled also shows that no trace of the first attempt blocks or doubles the second.

Both cancel tests share a helper, `cancelAdd`. It cancels, waits until the actions are idle and neither job is running, then runs the event loop for another 300 ms so that a late result would have time to show up. Waiting on the jobs matters for the add that follows, because both jobs refuse to start while they are still running. The helper ends by requiring that the sheet was closed exactly once, so a sheet left open and a sheet closed twice both count as failures.

I do not check whether a cancelled add emits `refreshTable`. The documentation says that each action ends with a refresh, but the description of `cancel()` speaks only of the records, the sheet and the list. Pinning either answer would turn a guess into a requirement. The recorded events are cleared before the next add, after the 300 ms wait, so a refresh from the cancelled add cannot satisfy the wait for the new one.

Idle cancelling has two moments worth testing. Before any add, a cancel must record no event and leave the placeholder row alone. After a finished add it is more delicate, because the remembered starting length may still be there. If `cancel()` acted on it, a finished row would vanish and the count would fall from 2 to 1. So the test adds the 2 s tone, saves the events, cancels, and requires the same events, a count of 2 and an intact second record.

I considered calling `cancel()` on the probe job and the folder job directly, which would be simpler to time. That would test the parts but miss the promise the user depends on, since the removal of rows and the closing of the sheet belong to the actions. Going through `rig.actions` covers the whole path. The change stays within this test program, and the comment at its top gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The add actions of the Audio, Video and Data tabs: the panels they ask
-// for, the progress sheet, the order in which records land, and bad input.
+// for, the progress sheet, the order in which records land, cancelling an
+// add under way, and bad input.
 // Media is made here with ffmpeg's lavfi sources.
 #include "support/TestMain.h"
 #include "support/Tools.h"
@@ -152,6 +153,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.rec.refreshed(), timeoutMs);
     }
 
+    // A named pipe with no writer: ffmpeg opening it for reading waits for one, so an add that
+    // holds it goes on until it is given up or cancelled.
+    static bool makePipe(const QString &file)
+    {
+        return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+    }
+
+    // Cancels the add under way and waits until nothing of it runs any more.
+    static void cancelAdd(Rig &rig)
+    {
+        rig.actions.cancel();
+        QTRY_VERIFY(!rig.actions.isBusy());
+        // Both jobs refuse a new start while they run, so a following add needs them idle.
+        QTRY_VERIFY(!rig.actions.probeJob()->isRunning());
+        QTRY_VERIFY(!rig.actions.folderJob()->isRunning());
+        // Gives a late result 300 ms to show up before the caller looks at the lists.
+        QTest::qWait(300);
+        QCOMPARE(int(rig.rec.events.count(QStringLiteral("closed"))), 1);
+    }
+
     // The record of a real file must carry every field the lists show.
     static void checkRecord(const NodeMediaFile &n, const QString &filePath, qint64 seconds)
     {
@@ -380,6 +401,30 @@
         QVERIFY(!rig.actions.isBusy());
     }
 
+    // Cancel with no add running, before the first add and after a finished
+    // one: no signal, and every row stays.
+    void cancelWhileIdleChangesNothing()
+    {
+        Rig rig(m_ffmpeg);
+        rig.media.append(placeholder(QStringLiteral("keep.mp3")));
+        rig.actions.cancel();
+        QTest::qWait(300);
+        QCOMPARE(rig.rec.events, QStringList());
+        QCOMPARE(rig.media.count(), 1);
+
+        const QString f = path("base2.mp3");
+        QVERIFY(rig.actions.addMediaFiles(CompilationActions::AudioTab, {f}));
+        waitForRefresh(rig);
+        const QStringList finished = rig.rec.events;
+        // The add is over, so its record is no longer there to be taken back.
+        rig.actions.cancel();
+        QTest::qWait(300);
+        QCOMPARE(rig.rec.events, finished);
+        QCOMPARE(rig.media.count(), 2);
+        checkRecord(rig.media.at(1), f, 2);
+        QVERIFY(!rig.actions.isBusy());
+    }
+
     // The Video tab adds to the same list the Audio tab shows.
     void videoTabSharesTheMediaList()
     {
@@ -601,6 +646,33 @@
         waitForRefresh(rig);
         QCOMPARE(rig.data.count(), 2);
         // One file of 4096 bytes makes 4 KB.
+        QCOMPARE(rig.data.at(1).i_Size_in_KBytes, quint64(4));
+    }
+
+    // Cancel on the data folder's sheet: no row for that folder, and the
+    // same folder can be added afterwards.
+    void cancelledDataFolderLeavesNoRow()
+    {
+        Rig rig(m_ffmpeg);
+        const QString kept = QStringLiteral("/nowhere/kept");
+        rig.data.append(NodeDataFolder{kept, 12, QStringLiteral("12.00 KB")});
+        const QString dir = newFolder("dropped");
+        QVERIFY(writeFile(dir + "/one.bin", QByteArray(4096, 'a')));
+
+        QVERIFY(rig.actions.addDataFolder(dir));
+        QVERIFY(rig.actions.isBusy());
+        // The event loop hasn't run since the add, so even a finished walk has reported nothing.
+        cancelAdd(rig);
+        QCOMPARE(rig.data.count(), 1);
+        QCOMPARE(rig.data.at(0).s_Path, kept);
+
+        rig.rec.events.clear();
+        QVERIFY(rig.actions.addDataFolder(dir));
+        waitForRefresh(rig);
+        QCOMPARE(rig.rec.events,
+                 QStringList({"shown 0", "progress 1", "closed", "refresh 2"}));
+        QCOMPARE(rig.data.count(), 2);
+        QCOMPARE(rig.data.at(1).s_Path, dir);
         QCOMPARE(rig.data.at(1).i_Size_in_KBytes, quint64(4));
     }
 
@@ -772,8 +844,7 @@
         rig.actions.probeJob()->setBatchTimeoutMs(1500);
         const QString dir = newFolder("hang");
         const QString fifo = dir + "/stuck.mp3";
-        // A named pipe with no writer: ffmpeg opening it for reading waits for one.
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        QVERIFY(makePipe(fifo));
         const QStringList files{path("base2.mp3"), fifo, path("base3.mp3"), path("base2.mp3")};
         QVERIFY(rig.actions.addMediaFiles(CompilationActions::AudioTab, files));
         waitForRefresh(rig);
@@ -788,6 +859,38 @@
         QCOMPARE(rig.media.at(1).i_Duration_in_Seconds, qint64(0));
         checkRecord(rig.media.at(2), files.at(2), 3);
         checkRecord(rig.media.at(3), files.at(3), 2);
+    }
+
+    // Cancel halfway through a media add: the records it has listed go
+    // again, older rows stay, and a new add works.
+    void cancelTakesBackRecordsAlreadyListed()
+    {
+        Rig rig(m_ffmpeg);
+        // Four files at two in parallel make two batches of two: the first lands, the second
+        // waits on the pipe.
+        rig.actions.probeJob()->setMaxParallel(2);
+        rig.media.append(placeholder(QStringLiteral("keep.mp3")));
+        const QString fifo = newFolder("cancel") + "/stuck.mp3";
+        QVERIFY(makePipe(fifo));
+        const QStringList files{path("base2.mp3"), path("base3.mp3"), fifo, path("base2.mp3")};
+
+        QVERIFY(rig.actions.addMediaFiles(CompilationActions::AudioTab, files));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.media.count(), 3, 20000);
+        checkRecord(rig.media.at(1), files.at(0), 2);
+        checkRecord(rig.media.at(2), files.at(1), 3);
+        QVERIFY(rig.rec.events.contains(QStringLiteral("progress 2")));
+        QVERIFY(rig.actions.isBusy());
+
+        cancelAdd(rig);
+        QVERIFY(!rig.rec.events.contains(QStringLiteral("progress 3")));
+        QCOMPARE(rig.media.count(), 1);
+        QCOMPARE(rig.media.at(0).s_File_Name_With_Extension, QStringLiteral("keep.mp3"));
+
+        rig.rec.events.clear();
+        QVERIFY(rig.actions.addMediaFiles(CompilationActions::AudioTab, {files.at(1)}));
+        waitForRefresh(rig);
+        QCOMPARE(rig.media.count(), 2);
+        checkRecord(rig.media.at(1), files.at(1), 3);
     }
 
     // No ffmpeg at all: every file is still listed, without a duration, and
